When a sheet is saved into its existing file, WriteInPlace writes the whole text again from byte 0, even if one cell changed or nothing did. Text that was already right is put at risk without need. Saving identical text also fails if no copy of the old text can be made.

Leave the matching start of the file unwritten and, when the length stays the same, the matching end too. If the file already holds the new text, report it as written once it is synced, without making a copy or changing the modification time. Error texts should stay as they are.

WriteInPlace opens the file for reading and writing, notes its size in oldSize, and goes straight on to keepOldText for a copy of the old text. It then seeks to 0, writes all of bytes, sets the length and syncs. At no point does it compare the new text with what the file holds. A save that changes one digit therefore costs the same writing as a save that changes everything.

That matters because this function overwrites a live file. While the write runs, the file is a mixture of old and new text, and the copy is what protects the user. The fewer bytes I overwrite, the smaller that exposure is. Bytes that already match gain nothing from being written again, and a write error in that stretch would fail a save that had no need to touch it.

The identical case is the clearest one. If the file already holds exactly bytes, the present code still demands a copy first, and a missing copy ends the call with "No copy of its old text could be made". On a full disk, that reports a failure although the file already has the right content. I want this case to succeed without a copy, because nothing is going to be overwritten.

I need two positions: the first byte that differs, and, when both lengths are equal, the end of the differing part. A helper called firstDifference reads the file in blocks of kCopyBlock bytes and stops at the first mismatch, at the end of the file or at the end of bytes. A second helper, endOfDifference, walks backwards from the end and never goes below the first position. Both compare against the view that the caller already passes in, so only one block is held in memory at a time.

The matching end is usable only when the length is unchanged. If a row is inserted, everything after it sits at a new offset, so an equal tail is still in the wrong place. In that case the part to write runs to bytes.size(). I could move the tail inside the file instead, but that writes just as many bytes and is harder to undo.

Take a file holding "a,1\nb,2\n", which is 8 bytes, and new text "a,1\nb,3\n" of the same length. Today all 8 bytes are written from offset 0. With the comparison, the first difference is at offset 6 and the differing part ends before offset 7, so one byte is written at offset 6. The following resize to 8 leaves the length as it was.

Now append a row, so that the new text is "a,1\nb,2\nc,3\n", 12 bytes long. Today 12 bytes are written from offset 0. With the change, the first 8 bytes match, the lengths differ, and only the last 4 bytes are written at offset 8. The reverse save, from 12 bytes back to 8, finds all 8 new bytes already present, so the slice to write is empty. WriteWhole returns true for an empty view, and the resize alone shortens the file.

Putting the old text back has to follow the same boundary. The present copyAll always seeks both files to 0, and I give it a starting offset and the name copyRest, since it no longer always copies everything. Making the copy passes 0, so the kept copy remains a complete old text, which it must be if it ends up in keptCopy. The put-back passes the first differing offset, because this call has not written anything before it. It copies to the end of the old text rather than stopping at the end of the differing part; that rewrites equal bytes at worst, and only after a failure. In the append example it copies nothing and the resize to oldSize removes the new row.

For identical text I still call syncToDisk before reporting kWritten. The header describes that outcome as new text that is on the disk, and matching bytes may have been left in the system's cache by an earlier write. If the sync fails, the outcome stays kUnchanged with the sync's error, which is accurate because the file still holds its text. A caller can notice one difference here: the modification time no longer moves on such a save. I consider that correct, since the content did not change either.

Read errors during the comparison need a decision. I could return an error from the helpers, but then a bad read would be reported with a different text than today. Instead, a failed read simply ends the comparison, and only bytes that were really compared count as matching. The copy then reads the file from 0, and if it meets the same failure, it reports it under the existing message. The seek message in copyRest also keeps its wording; it is returned to the user only from the copying that starts at 0, because putBackError is not passed on.

The comparison costs some reading, but firstDifference stops early when the texts diverge, and the copy reads the whole file anyway. There is also a small window in which another program could change the matching part after it was compared. The present code does not exclude a foreign write in the middle of its own either, so I accept that. SheetFile.cpp calls WriteInPlace with the target, the bytes and the temporary folder, and none of that changes.

Tests should pin down the content after a same-length change, an append, a truncation and an insertion in the middle, and also a difference beyond the first 1 MiB block, so that the offsets across blocks are covered. For identical text, a test should use a file in a folder that takes no new file, with a spare folder that does not exist, and expect kWritten and an unchanged modification time. An empty file saved with empty bytes belongs there too, as both positions are then 0.

@@ -27,9 +27,9 @@
   return true;
 }
 
-// The whole of `from` over the start of `to`.
-bool copyAll(QFile& from, QFile& to, QString& error) {
-  if (!from.seek(0) || !to.seek(0)) {
+// What `from` holds from byte `start` on, over the same place in `to`.
+bool copyRest(QFile& from, QFile& to, qint64 start, QString& error) {
+  if (!from.seek(start) || !to.seek(start)) {
     error = QStringLiteral("Can't go back to the start of the file.");
     return false;
   }
@@ -48,6 +48,44 @@
   }
 }
 
+// Where the file first differs from `bytes`: the number of bytes that are the
+// same from the start on. A read that fails ends the comparison; the copy of
+// the old text, which reads the file too, then tells the reason.
+qint64 firstDifference(QFile& file, QByteArrayView bytes) {
+  if (!file.seek(0)) return 0;
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  qint64 start = 0;
+  while (start < bytes.size()) {
+    const qint64 got = file.read(block.data(), qMin<qint64>(block.size(), bytes.size() - start));
+    if (got <= 0) break;
+    const char* held = block.constData();
+    const char* wanted = bytes.data() + start;
+    qint64 same = 0;
+    while (same < got && held[same] == wanted[same]) ++same;
+    start += same;
+    if (same < got) break;
+  }
+  return start;
+}
+
+// Where the part that differs ends, for a file as long as `bytes` that first
+// differs at `start`: from there on both are the same again.
+qint64 endOfDifference(QFile& file, QByteArrayView bytes, qint64 start) {
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  qint64 end = bytes.size();
+  while (end > start) {
+    const qint64 size = qMin<qint64>(block.size(), end - start);
+    if (!file.seek(end - size) || file.read(block.data(), size) != size) break;
+    const char* held = block.constData();
+    const char* wanted = bytes.data() + (end - size);
+    qint64 left = size;
+    while (left > 0 && held[left - 1] == wanted[left - 1]) --left;
+    end -= size - left;
+    if (left > 0) break;
+  }
+  return end;
+}
+
 // A copy of the file's old text, on the disk: beside the file, or in the
 // spare folder when the file's own folder takes no new file (or has no room).
 std::unique_ptr<QTemporaryFile> keepOldText(QFile& file, const QString& spareFolder, QString& error) {
@@ -62,7 +100,7 @@
     }
     // Qt may make the copy without a name; asking for its name gives it one.
     // With the name on the disk too, a power cut mid-write leaves the old text here.
-    if (copyAll(file, *copy, error) && syncToDisk(*copy, error)) {
+    if (copyRest(file, *copy, 0, error) && syncToDisk(*copy, error)) {
       SyncFolderOf(copy->fileName());
       return copy;
     }
@@ -89,6 +127,14 @@
     return result;
   }
   const qint64 oldSize = file.size();
+  const qint64 start = firstDifference(file, bytes);
+  if (start == oldSize && start == bytes.size()) {
+    // The new text is there already, though perhaps not on the disk yet.
+    if (syncToDisk(file, result.error)) result.outcome = InPlaceWriteResult::kWritten;
+    return result;
+  }
+  // With another length, the text after the first difference has moved.
+  const qint64 end = oldSize == bytes.size() ? endOfDifference(file, bytes, start) : bytes.size();
   QString error;
   const std::unique_ptr<QTemporaryFile> copy = keepOldText(file, spareFolder, error);
   if (!copy) {
@@ -100,13 +146,18 @@
     result.error = errnoText(failed);
     return result;
   }
-  if (file.seek(0) && WriteWhole(file, bytes) && file.resize(bytes.size()) && syncToDisk(file, error)) {
+  // Only the part that differs is written; the rest of the file is right as it is.
+  if (file.seek(start) && WriteWhole(file, bytes.sliced(start, end - start)) && file.resize(bytes.size()) &&
+      syncToDisk(file, error)) {
     result.outcome = InPlaceWriteResult::kWritten;
     return result;
   }
   result.error = error.isEmpty() ? file.errorString() : error;
   QString putBackError;
-  if (copyAll(*copy, file, putBackError) && file.resize(oldSize) && syncToDisk(file, putBackError)) return result;
+  // Nothing before `start` was written, so the old text goes back from there on.
+  if (copyRest(*copy, file, start, putBackError) && file.resize(oldSize) && syncToDisk(file, putBackError)) {
+    return result;
+  }
   copy->setAutoRemove(false);
   result.outcome = InPlaceWriteResult::kOldTextKept;
   result.keptCopy = copy->fileName();
